The payload tests only ever decode a url of three bytes, and the wire-size check builds its samples with an empty one. A decoder that kept just the low byte of the url's length, or read that length as a signed number, would therefore still pass. Payload types that carry a url should also be tested with urls of 1, 255, 256 and 65535 bytes. At each length, check the rendering, the allocator calls, payloads cut short, surplus bytes after the url and the payload's total size. The existing checks must stay as they are.

The fixture PayloadTypeTest states its assumption about urls in block_sizes. For a type with a blob member it returns the record size followed by the literal 3, and for any other type it returns the record size alone. The 3 matches the default url of make_sample, which is the bytes 1, 2, 3. So the expected allocator calls in this fixture are tied to one url length.

The wire-size test does not widen that. It passes an empty url to make_sample and compares the payload length with the entry in wire_sizes, so it measures the fixed part of the payload and says nothing about the bytes that a url adds.

This matters because the url's length is itself a field that the decoder has to read, and it is two bytes wide. With a length of 3 the high byte is zero and the sign bit is clear. A decoder that reads only the low byte gets 3, a decoder that sign-extends the field gets 3, and a correct decoder gets 3. The three cannot be told apart by a three-byte url.

Lengths chosen for the field separate them. At 256 the low byte is zero, so a decoder that drops the high byte would take the url to be empty. At 65535 all sixteen bits are set, so a signed read gives -1. 255 is the largest length that fits in one byte, which makes it the natural partner of 256, and 1 is the shortest url that still has a byte to copy and print. These four values go into url_sizes, with a comment that says why they are there.

I leave the empty url out of the decoding cases. The allocator contract does not say whether a decoder should request a block of zero bytes or skip the request, and a test should not settle that by accident. The wire-size test keeps using an empty url, which is harmless there because it only builds the payload and decodes nothing.

The content of the url needs some care as well. make_url fills it with (i + 1) % 251, so the bytes run from 1 to 250, then 0, then start again. The period of 251 is not a divisor of 256, so a copy that is displaced by 256 bytes shows up as wrong values. The longer urls also contain values above 127 and a zero byte, which the bytes 1, 2, 3 do not, so a byte treated as signed or as a string terminator is exposed too.

One way to do this is to give PayloadTypeTest a second parameter for the url length. I decide against it, because most payload types have no blob, and they would run the same tests several times with identical input. It would also change the names of the existing tests. A separate suite, UrlSizeTest, takes pairs of a type and a url length, and url_cases builds those pairs only for event payload types for which has_blob is true. No type name is written down there, so another type with a blob joins the suite without further work.

The rule for the expected blocks should exist once. I move it into block_sizes_with_url, which takes the type and the url length. PayloadTypeTest keeps its block_sizes, which now passes 3 and so returns the same vectors as before, and UrlSizeTest passes the length of its own case. The comment above has_blob refers to the function that relies on it, so it has to name the new one.

Take a 256-byte url as an example. Under the present lines the only expectation available for a blob type is the record size and 3, so such a url cannot be checked through the fixture at all. Under the new lines the expectation is the record size and 256. expect_alloc_then_free_in_reverse then requires four events: the record's allocation, the allocation of 256 bytes, and the two frees in the opposite order. A decoder that took the length to be 0 would fail this, and it would fail the comparison of the printer calls as well.

The wire-size test gains a matching example. If the entry in wire_sizes is 6, the present check expects 6 bytes with an empty url and stops there. The new loop additionally expects 7, 261, 262 and 65541 bytes for the four url lengths. This guards the sample builder as much as the tables, because a payload of the wrong size would make the decoding tests misleading.

Truncation needs two kinds of case. Dropping the last byte leaves a length field that promises one byte more than the payload has, and I expect null with both blocks allocated and then freed in reverse, which is what the three-byte sample probably already requires in the existing fixture. The other cuts lie around the start of the url: one byte before it, exactly at it, and halfway through it. For these I only require null, and that every allocated block is freed once, because how many blocks exist at that point depends on where the decoder gives up.

I do not try every prefix at these lengths. For a 65535-byte url that means more than 65000 payloads, most of them tens of kilobytes long, each copied and decoded, and nearly all of them would cut the url somewhere in its middle. The three positions around the boundary are the ones where the decoder's behaviour can change. For the one-byte url the halfway cut falls on the start of the url, since 1 / 2 is 0, so one prefix is tried twice, which costs nothing.

Surplus bytes get their own case because the url ends the payload and its length field alone decides where it stops. Two extra bytes after the url must not reach the rendering, and the second block must still have exactly the url's size. A decoder that took everything left in the payload as the url would fail on both counts.

What remains to be checked when the suite runs is that the printer double copes with the longest url, since its rendering probably takes at least one call per byte. That should still be cheap, because expect_same_calls builds its message text only when a comparison fails. Each case carries the type name and the url length in its test name, so a failure at 256 but not at 255 points directly at the length field.

@@ -1,6 +1,7 @@
 // Every event payload type, driven from one table: exact rendering at the
 // wire size, truncation, surplus bytes, missing payloads and refused
-// allocations, with every allocator call checked.
+// allocations, with every allocator call checked. Types that carry a url run
+// again over url lengths up to the most that the length field can hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +30,45 @@
   return types;
 }
 
-// A blob member means the decoder allocates a second block for its bytes, as block_sizes assumes.
+// A blob member means the decoder allocates a second block for its bytes, as
+// block_sizes_with_url assumes.
 bool has_blob(const PayloadType &type) {
   for (const vx_test::Member &member : type.members) {
     if (member.kind == vx_test::Member::Kind::blob) return true;
   }
   return false;
+}
+
+// Url lengths that expose a misread two-byte length field: 255 and 256 lie on either side of one
+// byte, and 65535 sets every bit of the field, the sign bit of a signed read included.
+constexpr size_t url_sizes[] = {1, 255, 256, 65535};
+
+// The bytes repeat with period 251, so that a copy displaced by 256 bytes shows as wrong values.
+std::vector<uint8_t> make_url(size_t size) {
+  std::vector<uint8_t> url(size);
+  for (size_t i = 0; i < size; ++i) url[i] = static_cast<uint8_t>((i + 1) % 251);
+  return url;
+}
+
+// Record first, then the url buffer for the types that have one.
+std::vector<size_t> block_sizes_with_url(const PayloadType &type, size_t url_size) {
+  if (has_blob(type)) return {type.record_size, url_size};
+  return {type.record_size};
+}
+
+struct UrlCase {
+  const PayloadType *type;
+  size_t url_size;
+};
+
+// Every event payload type with a blob, paired with every url length.
+std::vector<UrlCase> url_cases() {
+  std::vector<UrlCase> cases;
+  for (const PayloadType *type : event_payload_types()) {
+    if (!has_blob(*type)) continue;
+    for (const size_t url_size : url_sizes) cases.push_back({type, url_size});
+  }
+  return cases;
 }
 
 // Concatenates every call's text the way the printed output reads.
@@ -76,11 +110,8 @@
 class PayloadTypeTest : public ::testing::TestWithParam<const PayloadType *> {
  protected:
   const PayloadType &type() const { return *GetParam(); }
-  // Record first, then the url buffer of the sample's three-byte url.
-  std::vector<size_t> block_sizes() const {
-    if (has_blob(type())) return {type().record_size, 3};
-    return {type().record_size};
-  }
+  // The samples of these tests hold make_sample's default url of three bytes.
+  std::vector<size_t> block_sizes() const { return block_sizes_with_url(type(), 3); }
 };
 
 TEST_P(PayloadTypeTest, RendersExtremeValuesAtExactWireSize) {
@@ -175,6 +206,66 @@
                          ::testing::ValuesIn(event_payload_types()),
                          [](const ::testing::TestParamInfo<const PayloadType *> &info) {
                            return std::string(info.param->name);
+                         });
+
+class UrlSizeTest : public ::testing::TestWithParam<UrlCase> {
+ protected:
+  const PayloadType &type() const { return *GetParam().type; }
+  size_t url_size() const { return GetParam().url_size; }
+  Sample url_sample() const {
+    return vx_test::make_sample(type(), vx_test::distinct_values, make_url(url_size()));
+  }
+  // Decodes payload, which must render as calls, and releases the record.
+  void expect_renders(const std::vector<uint8_t> &payload,
+                      const std::vector<vx_test::PrintCall> &calls) const {
+    CountingAllocator allocator;
+    void *record = vx_test::decode_bytes(type().decode, payload, allocator);
+    ASSERT_NE(record, nullptr);
+    RecordingPrinter printer;
+    type().print(record, printer.printer());
+    expect_same_calls(printer.calls, calls);
+    type().release(record, allocator.allocator());
+    expect_alloc_then_free_in_reverse(allocator, block_sizes_with_url(type(), url_size()));
+  }
+};
+
+TEST_P(UrlSizeTest, RendersEveryByteOfTheUrl) {
+  const Sample sample = url_sample();
+  expect_renders(sample.payload, sample.calls);
+}
+
+TEST_P(UrlSizeTest, SurplusBytesStayOutOfTheUrl) {
+  Sample sample = url_sample();
+  // The length field alone decides where the url ends, not the end of the payload.
+  sample.payload.insert(sample.payload.end(), {0xAA, 0xBB});
+  expect_renders(sample.payload, sample.calls);
+}
+
+TEST_P(UrlSizeTest, OneByteShortGivesNullAfterFreeingBothBlocks) {
+  Sample sample = url_sample();
+  sample.payload.pop_back();
+  CountingAllocator allocator;
+  EXPECT_EQ(vx_test::decode_bytes(type().decode, sample.payload, allocator), nullptr);
+  expect_alloc_then_free_in_reverse(allocator, block_sizes_with_url(type(), url_size()));
+}
+
+TEST_P(UrlSizeTest, CutsAroundTheUrlsStartGiveNullAndLeakNothing) {
+  const Sample sample = url_sample();
+  // The url's bytes end the payload. The cuts fall inside the length field, right after it and
+  // halfway through the url.
+  const size_t url_start = sample.payload.size() - url_size();
+  for (const size_t size : {url_start - 1, url_start, url_start + url_size() / 2}) {
+    const std::vector<uint8_t> prefix(sample.payload.begin(), sample.payload.begin() + size);
+    CountingAllocator allocator;
+    EXPECT_EQ(vx_test::decode_bytes(type().decode, prefix, allocator), nullptr) << size;
+    EXPECT_TRUE(allocator.all_freed_once()) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUrlPayloads, UrlSizeTest, ::testing::ValuesIn(url_cases()),
+                         [](const ::testing::TestParamInfo<UrlCase> &info) {
+                           return std::string(info.param.type->name) + "_url_" +
+                                  std::to_string(info.param.url_size);
                          });
 
 // The wire sizes as the payload tables give them, checked against the
@@ -228,6 +319,13 @@
     const Sample sample = vx_test::make_sample(type, vx_test::distinct_values, {});
     ASSERT_TRUE(wire_sizes.contains(type.name)) << type.name;
     EXPECT_EQ(sample.payload.size(), wire_sizes.at(type.name)) << type.name;
+    if (!has_blob(type)) continue;
+    // A url adds exactly its own bytes to the size in the table.
+    for (const size_t url_size : url_sizes) {
+      const Sample with_url =
+          vx_test::make_sample(type, vx_test::distinct_values, make_url(url_size));
+      EXPECT_EQ(with_url.payload.size(), wire_sizes.at(type.name) + url_size) << type.name;
+    }
   }
 }
 
